A script can set the formatting of a Writer range but cannot read it back. Getting Bold, Italic, Underline, HighlightColorIndex, Font.Name, Font.Size, Font.ColorIndex or ParagraphFormat.Alignment fails as an unknown member, so a macro cannot check what it has set. These eight properties should be readable, in Word's own values: -1 or 0 for bold and italic, 1 or 0 for underline, and the usual indexes, with 0 for the automatic colour. Where the text is mixed, or Word has no matching index, the result should be 9999999, or an empty font name. Setting them must work as before.

Formatting only travels one way at present. `WriterRange::Handle` calls `Unknown(r)` for any request that reaches the formatting members and is not a put, `WriterFont::Handle` does the same in its first statement, and `WriterParagraphFormat::Handle` accepts nothing but a put of `alignment`. A script that sets `Bold` and then gets it receives an error for a member that the object plainly has.

The values themselves are available. `SetCharacter` stores each one in `character_` and then either puts it into the table's `Pending` cell or sets it as a property on the cursor of the range. Reading therefore needs a path back from those places, and a translation from Writer's values to Word's numbers.

The main decision is where to read from. Answering everything from `character_` is tempting, because it needs no office call, but it would be wrong. That map belongs to one `WriterRange` object, so it knows nothing of formatting set through another range or already present in an opened document. The office has to be the authority, with `character_` consulted only where the office has no text to describe.

That case is an empty range. The comment on `SetCharacter` says that the values are kept for text inserted later, so a collapsed cursor should report the kept value if there is one. Without this, setting bold on an empty range and reading it straight back could depend on how Writer treats attributes on a collapsed cursor. When nothing is kept, the property at the cursor position is the sensible answer.

Table cells need some care because their writes are held back. `TheText()` flushes the document and adds the cell to `Direct`, so every read through it ends buffering for that cell. If the pending cell already holds the property, I return it from there: nothing else has written the cell while `Buffered()` is true, and the pending format applies to the whole cell. The lookup uses `find` on `Pending`, since `operator[]` would create an entry for a cell that is only being read. If the property is not pending, the read goes to the office, which is slower but correct.

A range can also contain mixed formatting. I do not want to rely on what `getPropertyValue` returns for a selection that is partly bold. `XPropertyState` answers this directly: `getPropertyState` gives `PropertyState_AMBIGUOUS_VALUE` when the value differs within the selection. The reader returns a void `Any` in that case, and one conversion step turns void into 9999999, which is the value Word uses for an undefined property. A font name has no such number, so a mixed name is read as an empty string.

Take a table cell that has just been given `Bold` with the value 1 and is still buffered. Its pending format holds `CharWeight` as `awt::FontWeight::BOLD`. Today a get of `Bold` ends in `Unknown(r)`. With the new code the pending value is found, it is greater than `awt::FontWeight::NORMAL`, and the result is -1, without any office call. For a body range with one bold word and one normal word, the state is ambiguous and the result is 9999999.

Each conversion mirrors its setter. Any non-zero put of `Underline` sets a single underline, so any underline reads as 1. Bold and italic read as -1 because that is Word's true value. `OleVariant::AsBoolean` treats any non-zero integer as true, so a caller that tests the result as a Boolean gets the expected answer. The same call also yields true for 9999999, so a caller that cares about mixed text has to compare the number.

For colours I search the existing palette through `IndexColor` and start at index 1. Entries 0 and 1 are both black, so black reads as 1, and index 0 stays free for the automatic colour. Writer reports an automatic character colour and an absent highlight as -1, and both become 0. A colour outside the palette, which an opened document may well contain, has no index, so it reads as 9999999 and not as a guessed neighbour. Putting `Font.ColorIndex` to 0 is still rejected by `IndexColor`, as it is now, because the setters are meant to keep their behaviour.

Alignment cannot simply use the cursor in every case. For a whole text, `SetParagraphAdjust` walks the enumeration and touches only items that support the `Paragraph` service, so that tables keep their own alignment. A cursor over the whole body would probably include the paragraphs inside tables, and a centred table cell would then make a left-aligned document read as mixed. The getter has to walk the same paragraphs, so I move that loop into a shared helper. A range with character positions uses the cursor for both setting and getting.

The mapping between Word's four alignments and `style::ParagraphAdjust` is a static array inside the setter. The getter needs the same array in the other direction, so it moves to namespace scope. Word's 1 is centred and 2 is right, and that order differs from Writer's enumeration, so two separate tables could easily drift apart. For example, a range aligned with 2 stores `ParagraphAdjust_RIGHT`, and searching the shared array gives 2 again. An adjustment outside the four entries reads as 9999999.

`WriterParagraphFormat` holds a `std::function` that can only set. I could add a second callback, but `WriterFont` in the next class already holds the range itself, and the same shape suits this class better. Both alignment functions then have to be public in `WriterRange`, and the lambda goes away. The `functional` header served that callback, so I drop its include together with it.

Error behaviour stays the same for everything else. A get of a member that none of the readers knows still ends in `Unknown(r)`, and so does any other member of `ParagraphFormat`. The put branches keep their order and their messages. `Request::IsPut` is true only for a put, so a member invoked as a call is also treated as a read, which is lenient but harmless.

A test should set and read each of the eight properties on a body range and on a table cell, once while the cell is still held back and once after something has flushed the document. It should also cover a partly bold range giving 9999999, two font names giving an empty string, paragraphs of different alignment, and an empty range that reports the bold it was given. One more check should read a property that a buffered cell does not hold and then insert text, to confirm that the cell keeps working once it is written directly.

@@ -12,9 +12,11 @@
 #include <com/sun/star/awt/FontUnderline.hpp>
 #include <com/sun/star/awt/FontWeight.hpp>
 #include <com/sun/star/awt/Size.hpp>
+#include <com/sun/star/beans/PropertyState.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySetInfo.hpp>
+#include <com/sun/star/beans/XPropertyState.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/document/XUndoManager.hpp>
@@ -40,7 +42,6 @@
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
-#include <functional>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -57,6 +58,12 @@
 // Held-back cell writes carried out at once, at most: about 128 rows of
 // eight columns, one office call for their texts.
 constexpr size_t kBlockCells = 1024;
+// Word's value of a property that differs within a range (wdUndefined).
+constexpr int kUndefined = 9999999;
+// Word's paragraph alignments: 0 left, 1 centred, 2 right, 3 justified.
+constexpr style::ParagraphAdjust kAdjust[] = {
+    style::ParagraphAdjust_LEFT, style::ParagraphAdjust_CENTER, style::ParagraphAdjust_RIGHT,
+    style::ParagraphAdjust_BLOCK};
 
 uno::Reference<beans::XPropertySet> Props(const uno::Reference<uno::XInterface>& object) {
     return uno::Reference<beans::XPropertySet>(object, uno::UNO_QUERY_THROW);
@@ -70,6 +77,35 @@
     if (index < 1 || index > 16)
         throw Error("Der Farbindex " + std::to_string(index) + " ist ung\xFCltig.");
     return colors[index];
+}
+
+// Word's index of a colour: 0 for the automatic colour or none, kUndefined
+// for a colour without an index.
+int ColorIndex(sal_Int32 color) {
+    if (color == -1) return 0;
+    for (int index = 1; index <= 16; ++index)
+        if (IndexColor(index) == color) return index;
+    return kUndefined;
+}
+
+// Word's alignment of a paragraph adjustment, kUndefined when it has none.
+int WordAlignment(sal_Int16 adjust) {
+    for (int alignment = 0; alignment <= 3; ++alignment)
+        if (static_cast<sal_Int16>(kAdjust[alignment]) == adjust) return alignment;
+    return kUndefined;
+}
+
+// A property of the text a cursor selects; void when it differs within it.
+uno::Any Uniform(const uno::Reference<text::XTextCursor>& cursor, const OUString& name) {
+    const uno::Reference<beans::XPropertyState> states(cursor, uno::UNO_QUERY_THROW);
+    if (states->getPropertyState(name) == beans::PropertyState_AMBIGUOUS_VALUE) return {};
+    return Props(cursor)->getPropertyValue(name);
+}
+
+// A property value of type T as Word's number; kUndefined for a void one.
+template <class T, class Convert> OleVariant ToWord(const uno::Any& value, Convert convert) {
+    T v{};
+    return OleVariant((value >>= v) ? convert(v) : kUndefined);
 }
 
 // "\r\n" inside a text becomes one line end.
@@ -92,6 +128,12 @@
         OUString Text;
         TableCells::Format Format;
 
+        // The value held for a property, or nullptr.
+        const uno::Any* Find(const OUString& name) const {
+            const auto at = std::find_if(Format.begin(), Format.end(),
+                                         [&](const auto& p) { return p.first == name; });
+            return at == Format.end() ? nullptr : &at->second;
+        }
         void Set(const OUString& name, const uno::Any& value) {
             const auto at = std::lower_bound(Format.begin(), Format.end(), name,
                                              [](const auto& p, const OUString& n) { return p.first < n; });
@@ -264,6 +306,18 @@
         else
             Props(Cursor())->setPropertyValue(name, value);
     }
+    // A character property of the range: void when it differs within the
+    // text, and of an empty range the value kept for text inserted later.
+    uno::Any GetCharacter(const OUString& name) {
+        if (const uno::Any* held = Held(name)) return *held;
+        const auto cursor = Cursor();
+        if (cursor->isCollapsed())
+            if (const auto kept = character_.find(name); kept != character_.end())
+                return kept->second;
+        return Uniform(cursor, name);
+    }
+    void SetParagraphAdjust(int wordAlignment);
+    uno::Any GetParagraphAdjust();
     // The text, reached in the office after the held-back cell writes; a
     // cell reached so is written directly from then on.
     const uno::Reference<text::XText>& TheText() {
@@ -287,8 +341,15 @@
         return true;
     }
     int Length() { return TheText()->getString().getLength(); }
-    void SetParagraphAdjust(int wordAlignment);
+    OleVariant ReadFormat(const Request& r);
+    std::vector<uno::Reference<beans::XPropertySet>> Paragraphs();
     bool Buffered() const { return !text_.is() && table_->Buffers(at_); }
+    // The value of a property among the held-back writes of the cell, or nullptr.
+    const uno::Any* Held(const OUString& name) const {
+        if (!Buffered()) return nullptr;
+        const auto cell = table_->Pending.find(at_);
+        return cell == table_->Pending.end() ? nullptr : cell->second.Find(name);
+    }
 
     uno::Reference<text::XText> text_; // of a cell: once reached
     int start_, end_;
@@ -299,18 +360,19 @@
 
 class WriterParagraphFormat : public Dispatch {
 public:
-    explicit WriterParagraphFormat(std::function<void(int)> setAlignment)
-        : Dispatch("ParagraphFormat"), setAlignment_(std::move(setAlignment)) {}
+    explicit WriterParagraphFormat(std::shared_ptr<WriterRange> range)
+        : Dispatch("ParagraphFormat"), range_(std::move(range)) {}
 
 protected:
     OleVariant Handle(const Request& r) override {
-        if (!r.Is("alignment") || !r.IsPut()) Unknown(r);
-        setAlignment_(static_cast<int>(r.Value().AsInteger()));
+        if (!r.Is("alignment")) Unknown(r);
+        if (!r.IsPut()) return ToWord<sal_Int16>(range_->GetParagraphAdjust(), WordAlignment);
+        range_->SetParagraphAdjust(static_cast<int>(r.Value().AsInteger()));
         return {};
     }
 
 private:
-    std::function<void(int)> setAlignment_;
+    std::shared_ptr<WriterRange> range_;
 };
 
 class WriterFont : public Dispatch {
@@ -320,7 +382,19 @@
 
 protected:
     OleVariant Handle(const Request& r) override {
-        if (!r.IsPut()) Unknown(r);
+        if (!r.IsPut()) {
+            if (r.Is("name")) {
+                OUString name; // stays empty when the names differ
+                range_->GetCharacter("CharFontName") >>= name;
+                return OleVariant(FromUno(name));
+            }
+            if (r.Is("size"))
+                return ToWord<float>(range_->GetCharacter("CharHeight"),
+                                     [](float height) { return static_cast<double>(height); });
+            if (r.Is("colorindex"))
+                return ToWord<sal_Int32>(range_->GetCharacter("CharColor"), ColorIndex);
+            Unknown(r);
+        }
         const OleVariant& v = r.Value();
         if (r.Is("name"))
             range_->SetCharacter("CharFontName", uno::Any(ToUno(v.AsString())));
@@ -676,8 +750,7 @@
     const auto self = Self<WriterRange>();
     if (r.Is("start")) return OleVariant(start_ < 0 ? 0 : start_);
     if (r.Is("end")) return OleVariant(start_ < 0 ? Length() + 1 : end_);
-    if (r.Is("paragraphformat"))
-        return Make<WriterParagraphFormat>([self](int a) { self->SetParagraphAdjust(a); });
+    if (r.Is("paragraphformat")) return Make<WriterParagraphFormat>(self);
     if (r.Is("font")) return Make<WriterFont>(self);
     if (r.Is("tables")) return Make<WriterTables>(Doc);
     if (r.Is("insertafter") && Buffered()) {
@@ -701,7 +774,7 @@
         if (start_ >= 0) ++end_;
         return {};
     }
-    if (!r.IsPut()) Unknown(r);
+    if (!r.IsPut()) return ReadFormat(r);
     const bool on = r.Value().AsInteger() != 0;
     if (r.Is("bold"))
         SetCharacter("CharWeight", uno::Any(on ? awt::FontWeight::BOLD : awt::FontWeight::NORMAL));
@@ -720,15 +793,32 @@
     return {};
 }
 
-// Word's paragraph alignment: 0 left, 1 centred, 2 right, 3 justified. On a
-// whole text it aligns every paragraph of it (tables keep their own).
+// The formatting as Word gives it: bold and italic are -1 (true) or 0, an
+// underline of any kind is 1, as a put of any kind makes a single one.
+OleVariant WriterRange::ReadFormat(const Request& r) {
+    if (r.Is("bold"))
+        return ToWord<float>(GetCharacter("CharWeight"), [](float weight) {
+            return weight > awt::FontWeight::NORMAL ? -1 : 0;
+        });
+    if (r.Is("italic"))
+        return ToWord<awt::FontSlant>(GetCharacter("CharPosture"), [](awt::FontSlant slant) {
+            return slant != awt::FontSlant_NONE ? -1 : 0;
+        });
+    if (r.Is("underline"))
+        return ToWord<sal_Int16>(GetCharacter("CharUnderline"), [](sal_Int16 line) {
+            return line != awt::FontUnderline::NONE ? 1 : 0;
+        });
+    if (r.Is("highlightcolorindex"))
+        return ToWord<sal_Int32>(GetCharacter("CharHighlight"), ColorIndex);
+    Unknown(r);
+}
+
+// Sets one of Word's paragraph alignments (kAdjust). On a whole text it
+// aligns every paragraph of it (tables keep their own).
 void WriterRange::SetParagraphAdjust(int wordAlignment) {
-    static const style::ParagraphAdjust adjust[] = {
-        style::ParagraphAdjust_LEFT, style::ParagraphAdjust_CENTER, style::ParagraphAdjust_RIGHT,
-        style::ParagraphAdjust_BLOCK};
     if (wordAlignment < 0 || wordAlignment > 3)
         throw Error("Die Ausrichtung " + std::to_string(wordAlignment) + " ist ung\xFCltig.");
-    const uno::Any value(static_cast<sal_Int16>(adjust[wordAlignment]));
+    const uno::Any value(static_cast<sal_Int16>(kAdjust[wordAlignment]));
     if (Buffered()) {
         table_->Pending[at_].Set("ParaAdjust", value);
         return;
@@ -737,14 +827,36 @@
         Props(Cursor())->setPropertyValue("ParaAdjust", value);
         return;
     }
+    for (const auto& paragraph : Paragraphs())
+        paragraph->setPropertyValue("ParaAdjust", value);
+}
+
+// The adjustment of the paragraphs SetParagraphAdjust sets; void when they
+// differ in it.
+uno::Any WriterRange::GetParagraphAdjust() {
+    if (const uno::Any* held = Held("ParaAdjust")) return *held;
+    if (start_ >= 0) return Uniform(Cursor(), "ParaAdjust");
+    uno::Any value;
+    for (const auto& paragraph : Paragraphs()) {
+        const uno::Any adjust = paragraph->getPropertyValue("ParaAdjust");
+        if (value.hasValue() && value != adjust) return {};
+        value = adjust;
+    }
+    return value;
+}
+
+// The paragraphs of the whole text, without those inside its tables.
+std::vector<uno::Reference<beans::XPropertySet>> WriterRange::Paragraphs() {
+    std::vector<uno::Reference<beans::XPropertySet>> found;
     const auto paragraphs =
         uno::Reference<container::XEnumerationAccess>(TheText(), uno::UNO_QUERY_THROW)
             ->createEnumeration();
     while (paragraphs->hasMoreElements()) {
         const uno::Reference<lang::XServiceInfo> item(paragraphs->nextElement(), uno::UNO_QUERY);
         if (item.is() && item->supportsService("com.sun.star.text.Paragraph"))
-            Props(item)->setPropertyValue("ParaAdjust", value);
-    }
+            found.push_back(Props(item));
+    }
+    return found;
 }
 
 OleVariant WriterTable::Handle(const Request& r) {
